The four outlets drawn on an outlet end always take their height from the run's rating, even when the end has a calibre of its own. The device pattern of the same end already puts the element's own calibre first, so the reference and the drawing can describe two different ratings. The outlets should be as high as the end's own rating asks. If the end has no calibre, or one the catalogue does not have, its outlets should keep the height they have today. Device patterns must come out as they do now.

The rating of a device is settled in two places, and they follow different rules. `BuildDevicePattern` reads `element.GetCalibre()` first and falls back to the run's "Calibre" only when that text is empty. `GetElementGeometry` sizes the outlets at indexes 10 to 13 with `OutletHeight(GetRating(), ...)`, and `GetRating()` is the run's rating. The element's own calibre never reaches the outlet height, so an end rated differently from its run gets the run's outlets.

Take a run of rating 80 with an outlet end whose own calibre is "31". The pattern works with rating 31, but index 10 gives the extents {150, 0, 110}, because `OutletHeight` returns 110 for 80. With the end's own rating put first, the same call gives {150, 0, 40}. The reverse case is a run of rating 20 with an end of calibre "63". Today its outlets are 40 high. They become 68 when the catalogue's third character is 'C' and 110 for any other letter, since rating 63 is the one where that letter matters.

The simplest approach would be to pass the own rating to `OutletHeight` whenever the calibre text is not empty. That has an unwelcome side effect, because the function ends in a plain `return 110` that covers both rating 80 and any rating the catalogue does not have. An end with calibre "25" on a run of rating 31 has outlets 40 high today, and they would jump to 110 only because 25 is unknown. I want an unknown own rating to defer to the run, so `OutletHeight` has to tell 80 apart from an unknown rating. It therefore returns -1 for the unknown ones, which `TapBox` probably already does for housing heights it does not know.

The order of preference then goes into a small function, `EndOutletHeight`. It tries the end's own rating, then the run's, and finally 110 when the catalogue has neither. That last step keeps the present result for a run with an unknown rating. In the "25" example, the own rating gives -1, the run's rating 31 gives 40, and the outlets stay as they are. An end without a calibre skips the first step and gets the height of `GetRating()`, exactly as now.

Reading the own calibre becomes a helper too, `OwnRating`, which returns an empty optional when the element has no calibre text. `BuildDevicePattern` uses it as well, so both places share one reading of that text. I keep the two run-side fallbacks separate on purpose: the pattern still converts "Calibre" with `TextToInt`, and the outlets still ask `GetRating()`. The two probably agree for any sensible calibre, but `GetRating()` is documented to give 0 for text that is not a whole number, and I do not want to rely on `TextToInt` treating malformed text the same way.

For `BuildDevicePattern` this is only a change of form. A non-empty own calibre still goes through `TextToInt`, and an empty one still leads to the run's text. The QW part builder calls this function to fill its own buffer, so the pattern must not move. I also leave the pattern without the new fallback for unknown own ratings, because adding it there could change references.

The other values of an outlet box do not depend on the rating. The length of 150, the positions from -105 to 105, the offset of 85 along the end, the grey colour and the return value 1 stay as they are. Only the third extent can differ, and only when the end has a calibre the catalogue knows.

A test should pin four outlet heights at index 10: own "31" on a run of 80 gives 40, an empty calibre on a run of 80 gives 110, own "25" on a run of 31 gives 40, and own "25" on a run of unknown rating gives 110. Own "63" should be checked with the letter 'C' and with another letter, giving 68 and 110. One more check should compare the device pattern of an element with and without its own calibre against today's text, since that code now goes through the shared helper.

@@ -4,6 +4,8 @@
  * dimensions and sizes the tap box of a "TP" tee. It then builds that same pattern and lets a
  * matching housing-table row replace every dimension. GetElementGeometry gives the extra boxes of
  * an outlet end (variant 2): a plate, four outlets and, from the style bits, one plug-in unit.
+ * The outlets are as high as the end's own calibre asks, or the run's when the end has none that
+ * the catalogue knows.
  */
 #include "model/element/dev.h"
 #include "platform/text_conversions.h"
@@ -51,14 +53,32 @@
   }
 }
 
-// The outlet height of the run's rating.
+// The rating of the element's own calibre; none when the element has no calibre text.
+std::optional<int> OwnRating(const CDev& element) {
+  const std::string& own = element.GetCalibre();
+  if (own.empty()) return std::nullopt;
+  return TextToInt(own);
+}
+
+// The outlet height of a rating; -1 for a rating the catalogue does not have.
 std::int32_t OutletHeight(int rating, char variantLetter) {
   if (rating == 20 || rating == 31) return 40;
   if (rating == 40 || rating == 50) return 68;
   // Rating 63 is the only one where the catalogue's variant letter matters: 'C' gives 68, any
   // other letter 110.
   if (rating == 63) return variantLetter == 'C' ? 68 : 110;
-  return 110;  // 80, and ratings the catalogue does not have
+  return rating == 80 ? 110 : -1;
+}
+
+// The outlet height of an end: by its own rating, or by the run's when the end has no calibre or
+// one the catalogue does not have.
+std::int32_t EndOutletHeight(const CDev& end, int runRating, char variantLetter) {
+  const std::optional<int> ownRating = OwnRating(end);
+  const std::int32_t ownHeight = ownRating ? OutletHeight(*ownRating, variantLetter) : -1;
+  if (ownHeight >= 0) return ownHeight;
+  const std::int32_t runHeight = OutletHeight(runRating, variantLetter);
+  // With the run's rating unknown too, the outlets take the greatest height.
+  return runHeight >= 0 ? runHeight : 110;
 }
 
 }  // namespace
@@ -89,9 +109,9 @@
   // otherwise.
   if (kind == CDev::kEnd && variant == 3)
     SetRefChar(pattern, 11, GetFirstElement() == &element ? '2' : '1');
-  const std::string& own = element.GetCalibre();
   // The element's own calibre wins over the run's "Calibre"; either goes through TextToInt.
-  const int rating = TextToInt(own.empty() ? GetPropText("Calibre") : own);
+  const std::optional<int> ownRating = OwnRating(element);
+  const int rating = ownRating ? *ownRating : TextToInt(GetPropText("Calibre"));
   // Places 3-4 take the rating class. An end of variant 7 uses the straight-length table, and an
   // end of variant 0 keeps what its row laid. Any other device uses the usual class, with the QWA
   // rule left off for an end of variant 4.
@@ -151,12 +171,12 @@
     return 0;
   }
   // Indexes 10-13 are the four outlets, spread across at -105, -35, 35 and 105. Each is 150 long,
-  // drawn grey (150 in each colour byte), and as high as OutletHeight gives for the rating and the
-  // catalogue's third character.
+  // drawn grey (150 in each colour byte), and as high as EndOutletHeight gives for the end's own
+  // rating, the run's rating and the catalogue's third character.
   if (index >= 10 && index <= 13) {
     static constexpr int kAcross[4] = {-105, -35, 35, 105};
     const std::string catalog = GetPropText("Catalog");
-    geometry.extents = {150, 0, OutletHeight(GetRating(), RefCharAt(catalog, 2))};
+    geometry.extents = {150, 0, EndOutletHeight(element, GetRating(), RefCharAt(catalog, 2))};
     geometry.offset = C3DPoint(85, kAcross[index - 10], 0);
     geometry.colour = 150u | (150u << 8) | (150u << 16);
     return 1;
